The answer-rules parser test does not pin two documented settings. The table has no case for `default` set to `immediate` or `parity`, and it does not check the post delay that results from a text. Extend the test to cover those values, the 200 ms delay used when none is given, and an unreadable delay, so that a regression in either setting is noticed.

The parse table checks one thing per case: which answer an id gets from a given text. Each `Case` holds a text, an id and the wanted `murres::Answer`, and the loop compares only `answerFor`. `AnswerRules` offers a second result, `postDelayMs()`, and the table ignores it. That method is checked once, further down, where the text contains `post_delay_ms=5`. The documented starting value of 200 is therefore not pinned here. `default` has four documented values, but the table uses only `never` and `posted`. Parity is tested only through an empty text, which says nothing about whether the word `parity` is accepted.

I want the delay to be part of the table, because a text decides both results and one setting should not disturb the other. I give `Case` a fourth member, `delayMs`, with a default member initializer of 200. The existing rows can then stay as they are, and each of them also asserts that a text without a delay keeps 200. A separate table for delays would repeat the loop and would miss that mix. Measuring the delay through the loaded library would add timing to the test, while the parser can be asked directly.

Two inputs show the difference. For the empty text with id 5, the present loop checks only that the answer is `Posted`; the new loop also requires a delay of 200. For `post_delay_ms = 750` with id 5, the answer is again `Posted` by parity, but the present loop would accept any delay at all, while the new one accepts only 750. For `default=immediate` I choose id 5 on purpose: parity would give an odd id `Posted`, so the row fails if the setting is ignored. An even id would pass either way. The explicit `parity` needs both an even and an odd id, since one alone could be confused with a fixed default.

Some combinations deserve a row as well. A listed id has to win over `default=immediate`, so `posted=4` beside it must still give `Posted` for id 4. A delay inside a comment must not count, so `posted=4 # post_delay_ms=750` keeps 200. A delay on one line followed by `never=5` on the next must leave both settings in force.

An unreadable delay needs the list of problems, which the table does not collect, so I check it right after the loop. The header promises that lines which cannot be read are skipped and named, so `post_delay_ms=soon;default=never` should leave the delay at 200, report one problem and still answer id 5 with `Never`. I leave out a negative or zero delay, because the documentation does not say how those are treated. The comment above the test lists what the table covers, so it has to mention the `default` values and the delay too.

@@ -285,12 +285,15 @@
 }
 
 // Calls the parser directly, without the library or the environment. The table covers parity for
-// an empty text, the order of precedence for an id listed twice, and comments.
+// an empty text, the order of precedence for an id listed twice, comments, the values of default
+// and the post delay.
 TEST(MurresAnswerRules, ParseTable) {
     struct Case {
         const char* text;
         int id;
         murres::Answer want;
+        // What a text without a readable post_delay_ms leaves in force.
+        uint32_t delayMs = 200;
     } cases[] = {
         {"", 4, murres::Answer::Immediate},
         {"", 5, murres::Answer::Posted},
@@ -299,9 +302,28 @@
         {"immediate = 3, 7-8\nposted=8", 8, murres::Answer::Immediate},
         {"posted=2 # comment", 2, murres::Answer::Posted},
         {"never=9-1;default=posted", 4, murres::Answer::Posted}, // a bad range is skipped
+        // An odd id, since parity would answer an even one at once as well.
+        {"default=immediate", 5, murres::Answer::Immediate},
+        {"default=immediate;posted=4", 4, murres::Answer::Posted},
+        {"default=parity", 4, murres::Answer::Immediate},
+        {"default=parity", 5, murres::Answer::Posted},
+        {"post_delay_ms = 750", 5, murres::Answer::Posted, 750},
+        {"post_delay_ms=750\nnever=5", 5, murres::Answer::Never, 750},
+        {"posted=4 # post_delay_ms=750", 4, murres::Answer::Posted}, // a comment sets nothing
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(murres::AnswerRules::parse(c.text).answerFor(c.id), c.want) << c.text << " id " << c.id;
+    for (const Case& c : cases) {
+        auto parsed = murres::AnswerRules::parse(c.text);
+        EXPECT_EQ(parsed.answerFor(c.id), c.want) << c.text << " id " << c.id;
+        EXPECT_EQ(parsed.postDelayMs(), c.delayMs) << c.text;
+    }
+
+    // A delay that is no number is reported and leaves the usual one, and the item after it still
+    // counts.
+    std::vector<std::string> delayProblems;
+    auto badDelay = murres::AnswerRules::parse("post_delay_ms=soon;default=never", &delayProblems);
+    EXPECT_EQ(badDelay.postDelayMs(), 200u);
+    EXPECT_EQ(badDelay.answerFor(5), murres::Answer::Never);
+    EXPECT_EQ(delayProblems.size(), 1u);
 
     std::vector<std::string> problems;
     auto rules = murres::AnswerRules::parse("post_delay_ms=5;junk;default=sometimes;never=a", &problems);
